Three of the connection benchmarks report figures that include more than they should, or that stand for a run which failed. The idle-memory figure contains the test network's record of sent datagrams, and the handshake time contains making that record. The one-thread stream benchmark counts client datagrams from the handshake in its allocations per packet. A handshake that fails or times out in these benchmarks still yields a number or crashes. The figures should cover only the work they are named after, and such a failure should end the benchmark with an error, so that results can be compared.

These three benchmarks exist to produce figures that people compare between builds, so a figure that silently contains something else is worse than no figure. I see two kinds of problem with that one effect. Some figures count work or memory of the test network, or of an earlier phase. Others are reported although the handshake behind them did not succeed.

The clearest case is `BM_IdleConnectionMemory`. It builds its pair with `connPair p;`, so it takes the default `pairOptions`, and there `recordSent` is true: the network keeps every datagram for `Sent()`. The benchmark never asks for that record. The heap is read into `before` ahead of 100 dials and into `after` once they have settled, so every datagram of those 100 handshakes that the network keeps sits in the difference and is divided among the connections.

The size of this error is easy to estimate with an example. Suppose one handshake, with what settles after it, sends 6 datagrams of 1250 bytes each. The record then holds 7500 bytes per dial, and because the divisor is `2.0 * n`, `bytes_per_connection` comes out 3750 too high, before any vector overhead. With `recordSent` set to false, the datagrams are only counted and that share disappears. The real number of datagrams depends on the certificates and on path MTU probes, so the present figure also moves when those change, although the connection itself has not.

A smaller part of the same difference is the benchmark's own `clients` vector. It holds one element when `before` is read and grows while the 100 connections are dialled, so its larger array is counted as connection memory too. Reserving `n + 1` elements ahead of the warm-up connection puts the whole array into `before`. This is only a few bytes per connection, but it costs one line and serves the same aim.

`BM_Handshake` has the recording problem in another form. It sets only `clientTLS`, so `recordSent` keeps its default there as well. The copies are made while the handshake runs, which is inside the timed region, and one `connPair` serves all iterations, so the record grows for as long as the loop runs. A longer run therefore measures with a larger heap than a short one. Calling `ClearSent()` in the paused part would bound the growth but would leave the copying in the measured time, so I prefer to switch the recording off.

In `BM_OneStreamOneThread` the error is in a denominator. `allocs` is the number of allocations since `allocs0`, which is read after the handshake. The server's datagrams are taken relative to `dgrams0`, but the client's `acks` is the total since the pair was made. Say `dgrams0` is 10, the client has sent 6 datagrams by then, the final counts are 110 and 56, and `allocs` is 300. The present expression gives 300 / 156, about 1.92, whereas the transfer itself used 300 / 150, which is 2.0. Reading `acks0` next to `dgrams0` and subtracting it makes both halves of the sum cover the same interval.

The `steady_allocs_per_packet` line directly below needs no such correction. It subtracts `packetsHalf` from the sum of `dgrams` and `acks`, and `packetsHalf` is probably a sum of the same two running totals taken at the halfway point, so the handshake's datagrams cancel out. I leave that expression alone. For a transfer of 256 MiB the correction to `allocs_per_packet` is tiny, but it is systematic, and the counter should mean what its name says.

The second kind of problem is ignored results. `Run` returns false when its limit passes before the condition holds, and `RunUntilHandshakeConfirmed` reports success in the same way. `BM_OneStreamOneThread` drops that result, then takes `p.Server()`, which is null until the server has made a connection, and calls `OpenUniStream` on it. It also dereferences `out` without asking whether the stream was opened. I want both conditions checked and reported through `SkipWithError`, followed by a return.

In `BM_Handshake` the helper `once` returns the client whether or not `Run` succeeded. A handshake that never gets confirmed is then timed as a sample, and `end` may call `destroyImpl` through a null server pointer. I let `once` return null on failure, since every user needs the client anyway and a null pointer is the simplest signal. On success the condition has already required a server, so `end` can rely on `p.Server()`.

`end` ignores its result as well. If either connection has not ended after 10 s, the following iterations share the pair's loop with a leftover connection, and their time includes whatever it still does. Returning the value of `Run` lets both the resumption warm-up and the measured loop stop there. The check in the loop belongs after `PauseTiming`, so that it adds nothing to the measured time.

The "not resumed" check already calls `SkipWithError`, but the loop then carries on through `end` and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run is not a valid sequence. Returning right away fixes this, and the `connPair` destructor ends whatever connections are still running.

`BM_IdleConnectionMemory` has a subtler gap in its condition. It waits until `HandshakeComplete().Err()` is set for every client, but that context is also cancelled, with the close error, when a connection closes before completing. If 1 of the 100 new clients fails early, the present condition counts it as finished, and the average is spread over 200 connections although fewer are alive. Asking `connectionPeer::handshakeConfirmed` instead is true only for a handshake that really got through. Reading that private state is safe here because the pair runs in virtual time on the benchmark's own thread.

Confirmation alone does not say that a connection is still open when `after` is read. I therefore look at each client's `Context().Err()` after the two settling seconds and report an error if one has closed, because a closed connection has probably released most of its memory. The check includes the warm-up client: its memory is part of `before`, so losing it would lower the difference. Only the newest server connection can be reached through the pair, so the server side is covered indirectly, by its client having been confirmed and still being open.

There is no separate test for a benchmark, so what needs checking is a run of the three of them. Each should still finish without an error on a healthy build, `bytes_per_connection` should drop by roughly the size of the recorded datagrams, and `allocs_per_packet` in the one-thread benchmark should rise very slightly. Making a handshake fail on purpose, for instance with a `linkOptions` loss of 1, should give "no handshake" instead of a number or a crash. Figures saved from earlier builds for these counters are not directly comparable with the new ones.

@@ -168,17 +168,26 @@
     o.gso = state.range(1) != 0;
     connPair p(o);
     p.Dial();
-    p.RunUntilHandshakeConfirmed();
+    if (!p.RunUntilHandshakeConfirmed()) {
+      state.SkipWithError("no handshake");
+      return;
+    }
     auto client = p.Client();
     auto server = p.Server();
     auto out = server->OpenUniStream();
+    if (!out.ok()) {
+      state.SkipWithError("no stream");
+      return;
+    }
     auto sendSide = std::dynamic_pointer_cast<sendStreamI>(*out);
     std::shared_ptr<ReceiveStream> in;
     std::vector<uint8_t> buf(64 * 1024);
     size_t sent = 0, got = 0;
     bool closed = false;
     uint64_t allocsHalf = 0, packetsHalf = 0;
+    // Both directions from here on: the handshake's datagrams are not the transfer's.
     const auto [dgrams0, bytes0] = p.SentCount(side::server);
+    const auto [acks0, ackBytes0] = p.SentCount(side::client);
     const uint64_t allocs0 = platform::testing::Allocations();
     const double cpu0 = selfCPU();
     p.Run(
@@ -222,10 +231,11 @@
     (void)bytes;
     (void)bytes0;
     (void)ackBytes;
+    (void)ackBytes0;
     state.counters["MB_per_cpu_s"] = double(total) / 1e6 / cpu;
     state.counters["cpu_s_per_GB_both_sides"] = cpu / (double(total) / 1e9);
     state.counters["ns_per_datagram_both_sides"] = cpu * 1e9 / double(dgrams - dgrams0);
-    state.counters["allocs_per_packet"] = double(allocs) / double(dgrams - dgrams0 + acks);
+    state.counters["allocs_per_packet"] = double(allocs) / double(dgrams - dgrams0 + acks - acks0);
     state.counters["steady_allocs_per_packet"] =
         double(allocs0 + allocs - allocsHalf) / double(dgrams + acks - packetsHalf);
   }
@@ -244,36 +254,60 @@
   const bool resumed = state.range(0) != 0;
   pairOptions o;
   o.clientTLS = testClientTLS(resumed);
+  // Datagrams are only counted: keeping a copy of each would be part of the measured time, and
+  // the record would grow with the iterations.
+  o.recordSent = false;
   connPair p(o);
-  auto once = [&] {
+  // One handshake; its client, or null when it was not confirmed within the limit.
+  auto once = [&]() -> std::shared_ptr<connection> {
     auto c = p.Dial();
-    p.Run(
+    const bool confirmed = p.Run(
         [&] {
           auto s = p.Server();
           return s && c->HandshakeComplete().Err() && s->HandshakeComplete().Err() &&
                  connectionPeer::handshakeConfirmed(*c) && connectionPeer::handshakeConfirmed(*s);
         },
         10s);
+    if (!confirmed) return nullptr;
     return c;
   };
+  // Ends both connections of a confirmed handshake, so that the next one has the loop to
+  // itself; false when one of them did not end within the limit.
   auto end = [&](const std::shared_ptr<connection>& c) {
     auto s = p.Server();
     c->destroyImpl(NewError("done"));
     s->destroyImpl(NewError("done"));
-    p.Run([&] { return c->Context().Err() && s->Context().Err(); }, 10s);
+    return p.Run([&] { return c->Context().Err() && s->Context().Err(); }, 10s);
   };
   if (resumed) {
     // A ticket to resume from, and one more round so that every measured one resumes.
     auto c = once();
+    if (!c) {
+      state.SkipWithError("no handshake");
+      return;
+    }
     p.RunFor(10ms);
-    end(c);
+    if (!end(c)) {
+      state.SkipWithError("connections not ended");
+      return;
+    }
   }
   for (auto _ : state) {
     auto c = once();
     state.PauseTiming();
-    if (resumed && !c->ConnectionState().TLS.didResume) state.SkipWithError("not resumed");
+    if (!c) {
+      state.SkipWithError("no handshake");
+      return;
+    }
+    if (resumed && !c->ConnectionState().TLS.didResume) {
+      state.SkipWithError("not resumed");
+      return;
+    }
     p.RunFor(10ms);  // the next ticket arrives
-    end(c);
+    if (!end(c)) {
+      state.SkipWithError("connections not ended");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -283,27 +317,47 @@
 // as one), measured over 200 connections.
 void BM_IdleConnectionMemory(benchmark::State& state) {
   for (auto _ : state) {
-    connPair p;
+    pairOptions o;
+    // The network's copies of the datagrams would count as memory of the connections.
+    o.recordSent = false;
+    connPair p(o);
     constexpr int n = 100;
     std::vector<std::shared_ptr<connection>> clients;
+    clients.reserve(n + 1);  // allocated before the measurement starts
     // Warm up the process-wide pools and caches with one connection.
     clients.push_back(p.Dial());
-    p.RunUntilHandshakeConfirmed();
+    if (!p.RunUntilHandshakeConfirmed()) {
+      state.SkipWithError("no handshake");
+      return;
+    }
     p.RunFor(1s);
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     for (int i = 0; i < n; i++)
       clients.push_back(p.Dial());
-    p.Run(
+    // The confirmed state rather than HandshakeComplete().Err(), which is also set when a
+    // connection closed before its handshake completed.
+    const bool confirmed = p.Run(
         [&] {
           for (auto& c : clients) {
-            if (!c->HandshakeComplete().Err()) return false;
+            if (!connectionPeer::handshakeConfirmed(*c)) return false;
           }
           return true;
         },
         60s);
+    if (!confirmed) {
+      state.SkipWithError("no handshake");
+      return;
+    }
     p.RunFor(2s);  // acknowledgements, tickets and new IDs settle
     const size_t after = mallinfo2().uordblks;
+    // A closed connection is not an idle one: the average would come out too low.
+    for (auto& c : clients) {
+      if (c->Context().Err()) {
+        state.SkipWithError("connection closed");
+        return;
+      }
+    }
     state.counters["bytes_per_connection"] = double(after - before) / (2.0 * n);
   }
 }
